The marker tests check clicks on a populated event chart, but not on the time chart, on slots without a result or in the time-base record mode. Clearing the marker is not checked either, nor is whether a refused result leaves an existing mark alone, or how a span reads when time stamps run backwards. A regression in any of these would pass unnoticed, and users would measure from the wrong result. Please extend the marker tests to cover these cases, along with further duration boundaries, a cursor at or before the marker, and whether marking is offered. The program's behaviour stays as it is.

The marker is a measuring tool, so a wrong result number is worse than a missing one: the user reads a plausible duration and has no hint that it starts in the wrong place. That is why I want the tests to pin down which result a click selects and when the mark survives, as well as how the text looks. I only add checks. No production code is involved, so every expectation has to follow from what the functions already promise.

The click test works on the event chart with result 5 in slot 0, and its pointer position is slot 40. That is one populated slot in the middle of the plot. An off-by-one at either end of the chart would probably still give 45 for slot 40. I therefore also mark through slot 0, which must give 5, and slot 63, which must give 68. A position three pixels into a slot 64 is picture column 775, beyond `kEventRight` at 772, so it must be refused.

The pointer arithmetic is written inline in that test as `kPictureLeft + kPlotLeft + 10 * 40 + 3`. With several slots in two tests, repeating it invites mistakes, so I move it into a small file-local helper, `slotX`, and give the row a name, `kPointerRow`. For slot 40 the helper returns exactly the present value, so the existing checks keep the same input.

The online check sets only `EventRecord` before trying both kinds of click. The live views as a group take no clicks, and `TimebaseRecord` goes through a different walk in the renderer, so it deserves the same two checks. A loop over both record modes does this without duplicating the lines. The state comparisons that follow it then cover both modes.

Empty slots need their own test because they occur at both ends of a recording. Putting result 1 under the cursor sets `currentResult` to -30, so slot 31 holds result 1 and slot 30 holds nothing. Putting result 100 there sets it to 69, so slot 32 is the first empty one. A careless conversion from slot to result gives 0 for slot 30 and 101 for slot 32. The click must return false in both places, and at the far end `currentResult` must still be 69 with the earlier mark on 1 intact.

The time chart is the larger gap. There the pointer selects a result by time rather than by slot, and the space right of the last bar belongs to the last result because its state is still in force. Left of result 1 there is nothing to select. The event chart treats the space after the last result the opposite way, so a change that unified the two charts could easily break one of them.

I do not want that test to depend on the seconds per pixel of a particular time base. `timebaseSteps` gives the half width in whole seconds, so I space three results exactly that far apart. With result 2 on the cursor line, result 1 starts at the left edge of the plot and result 3 at the right edge. Clicks 150 pixels either side of the cursor line fall in the middle of a bar, far from any rounding of the half width. A fixed 10-second step would be simpler, but at a coarse time base several results could share one pixel column.

The values are then easy to work out. With result 2 under the cursor, the left click marks 1 and the right click marks 2. With result 3 there, the right click marks 3, although no further result follows. With result 1 there, the left click is refused and the mark stays on 3. Finally, a plain click on the left half with result 2 under the cursor moves result 1 there. The view then starts at T(1) minus the half width, which is 100000, the base time passed to `fill`.

In the event test the plain click comes after the marking clicks, so I can also check that it leaves the mark alone. The mark is on 68 by then and the cursor result is 45. The span is -23 results at 10 seconds each, or -230 seconds, so the text must be "Marker to cursor: -3 min 50 s, -23 results". This ties the two gestures together in the way a user combines them.

The span test reads the event list cell for result 9 as "-10 s, -1 result", but the main window's line deserves the same case. I set the cursor to 9 and to 10 with the marker on 10, and expect the prefixed "-10 s, -1 result" and "0 s, 0 results". The zero case matters because a cursor standing on the marked result is still a valid measurement and must not read as an empty text.

Time stamps can run backwards within a recording, and the count and the seconds are separate differences. Placing result 60 at 125 seconds before result 10 gives 50 results and -125 seconds, so the list cell reads "-2 min 05 s, 50 results". The opposite direction gives -50 results and 125 seconds. An implementation that took one sign for both would satisfy every case where time and number grow together, so this is the input that separates the two.

For the mark's lifetime, `setMarker` promises to change nothing when it refuses. With result 10 marked, the values -1, 0 and 101 must all fail and leave 10 in place, while 100 must be accepted as the last result. After `clearMarker`, the texts for cursor and list must be empty. I also clear the store and refill it with the same number of results: a range check alone would accept the stale 10, so only real removal of the mark makes `markedResult` return 0.

The duration table goes from 3725 to 86399 and 90125, which skips the exact unit boundaries. I add 3599, 3600 and 86400, which must read "59 min 59 s", "1 h 00 min 00 s" and "1 d 00 h 00 min 00 s". A `>` where `>=` is meant would turn the last into "24 h 00 min 00 s", and none of the present neighbours would notice. I also add -1 and -60, and INT64_MAX, whose seconds part is one less than that of INT64_MIN, so it ends in 07 s.

The table of modes already lists when `markCursorResult` succeeds. `canMarkCursorResult` answers the same question for the menu, so I check it against the same expected value, before the marking call so that it is judged on an unmarked state. I leave out a cursor result of 0, because the promise there speaks only of a search view with results, and I do not want a test to settle what it leaves open.

@@ -8,6 +8,10 @@
 
 namespace zvl {
 namespace {
+
+// Window coordinates of a pointer 3 pixels into a slot of the event chart, and a row of the plot.
+int slotX(int slot) { return kPictureLeft + kPlotLeft + 10 * slot + 3; }
+constexpr int kPointerRow = kPictureTop + 200;
 
 // The largest nonzero unit leads and every smaller one is padded to two digits, as 90125 = 86400 +
 // 3600 + 120 + 5 shows; a negative value gets one minus sign, and INT64_MIN formats without
@@ -18,10 +22,16 @@
         {59, "59 s"},
         {60, "1 min 00 s"},
         {125, "2 min 05 s"},
+        {3599, "59 min 59 s"},
+        {3600, "1 h 00 min 00 s"},
         {3725, "1 h 02 min 05 s"},
         {86399, "23 h 59 min 59 s"},
+        {86400, "1 d 00 h 00 min 00 s"},
         {90125, "1 d 01 h 02 min 05 s"},
+        {-1, "-1 s"},
+        {-60, "-1 min 00 s"},
         {-3725, "-1 h 02 min 05 s"},
+        {INT64_MAX, "106751991167300 d 15 h 30 min 07 s"},
         {INT64_MIN, "-106751991167300 d 15 h 30 min 08 s"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(formatDuration(seconds), text) << seconds;
@@ -46,6 +56,10 @@
     // A result before the marker gives negative time and count, and a magnitude of 1 keeps the
     // singular.
     EXPECT_EQ(eventListCell(st, 9, kEventListFromMarker), "-10 s, -1 result");
+    st.cursorResult = 9;
+    EXPECT_EQ(markerToCursorText(st), "Marker to cursor: -10 s, -1 result");
+    st.cursorResult = 10;
+    EXPECT_EQ(markerToCursorText(st), "Marker to cursor: 0 s, 0 results");
     EXPECT_EQ(eventListHeading(st, kEventListFromMarker), "From marker");
     EXPECT_EQ(betweenLine(st, 10, 47), "10..47: 37 results, 3725 s (01:02:05)");
     EXPECT_EQ(betweenLine(st, 47, 10), "47..10: -37 results, -3725 s (-01:02:05)");
@@ -65,8 +79,42 @@
     EXPECT_FALSE(setMarker(st, 0));
 }
 
+// Time stamps can run backwards: the count and the seconds each carry their own sign.
+TEST(Marker, ASpanOverTimesThatRunBackwards) {
+    test::SearchRig rig;
+    AppState& st = rig.state;
+    rig.fill(100);
+    rig.setTime(60, st.resultTime(10) - 125);
+    ASSERT_TRUE(setMarker(st, 10));
+    EXPECT_EQ(eventListCell(st, 60, kEventListFromMarker), "-2 min 05 s, 50 results");
+    EXPECT_EQ(spanText(resultSpan(st, 60, 10)), "2 min 05 s, -50 results");
+}
+
+TEST(Marker, ARefusedResultKeepsTheMarkAndClearingRemovesIt) {
+    test::SearchRig rig;
+    AppState& st = rig.state;
+    rig.fill(100);
+    st.cursorResult = 20;
+    ASSERT_TRUE(setMarker(st, 10));
+    for (int64_t n : {-1, 0, 101}) EXPECT_FALSE(setMarker(st, n)) << n;
+    EXPECT_EQ(markedResult(st), 10);
+    EXPECT_TRUE(setMarker(st, 100)) << "the last result can be marked";
+    EXPECT_EQ(markedResult(st), 100);
+
+    clearMarker(st);
+    EXPECT_EQ(markedResult(st), 0);
+    EXPECT_EQ(markerToCursorText(st), "");
+    EXPECT_EQ(fromMarkerCell(st, 20), "");
+
+    // The mark goes with its recording: one of the same length stored after a clear has none.
+    ASSERT_TRUE(setMarker(st, 10));
+    st.store.clearResults();
+    rig.fill(100);
+    EXPECT_EQ(markedResult(st), 0);
+}
+
 // The cursor result is marked only in the two search modes and only when results exist; record
-// modes and an empty store leave the mark at 0.
+// modes and an empty store leave the mark at 0, and Set Marker is not offered there.
 TEST(Marker, SetMarkerMarksTheCursorResultOfASearchView) {
     const struct {
         OperatingModeValue mode;
@@ -82,6 +130,7 @@
         rig.fill(c.results);
         rig.state.operatingMode = c.mode;
         rig.state.cursorResult = 20;
+        EXPECT_EQ(canMarkCursorResult(rig.state), c.marked != 0) << int(c.mode) << " " << c.results;
         EXPECT_EQ(markCursorResult(rig.state), c.marked != 0) << int(c.mode) << " " << c.results;
         EXPECT_EQ(markedResult(rig.state), c.marked) << int(c.mode) << " " << c.results;
     }
@@ -96,15 +145,17 @@
     st.currentResult = 5;  // results 5 .. 68 in slots 0 .. 63
     test::FakeClock clock;
     TraceRenderer renderer(st, clock, rig.prompts);
-    const int slot40 = kPictureLeft + kPlotLeft + 10 * 40 + 3, row = kPictureTop + 200;
+    const int slot40 = slotX(40), row = kPointerRow;
 
     // A copy of the state taken before the clicks, for the comparison at the end.
     const AppState before = st;
     // x = 139 falls in the key column, left of the plot, so no result is taken from it.
     EXPECT_FALSE(goToResultAtPointer(st, renderer, 139, row)) << "the key column keeps its click";
-    st.operatingMode = EventRecord;
-    EXPECT_FALSE(goToResultAtPointer(st, renderer, slot40, row)) << "online a click does nothing";
-    EXPECT_FALSE(markResultAtPointer(st, renderer, slot40, row));
+    for (OperatingModeValue live : {EventRecord, TimebaseRecord}) {
+        st.operatingMode = live;
+        EXPECT_FALSE(goToResultAtPointer(st, renderer, slot40, row)) << "online a click does nothing";
+        EXPECT_FALSE(markResultAtPointer(st, renderer, slot40, row)) << int(live);
+    }
     st.operatingMode = EventSearch;
     EXPECT_EQ(st.currentResult, before.currentResult);
     EXPECT_EQ(markedResult(st), 0);
@@ -112,6 +163,11 @@
     ASSERT_TRUE(markResultAtPointer(st, renderer, slot40, row));
     EXPECT_EQ(markedResult(st), 45);
     EXPECT_EQ(st.currentResult, 5) << "Shift+click leaves the view where it is";
+    ASSERT_TRUE(markResultAtPointer(st, renderer, slotX(0), row));
+    EXPECT_EQ(markedResult(st), 5);
+    ASSERT_TRUE(markResultAtPointer(st, renderer, slotX(63), row));
+    EXPECT_EQ(markedResult(st), 68);
+    EXPECT_FALSE(markResultAtPointer(st, renderer, slotX(64), row)) << "right of the plot";
 
     // A plain click must move the view exactly as putUnderCursor(45) moves a copy of the old
     // state.
@@ -121,6 +177,56 @@
     EXPECT_EQ(st.currentResult, byGoTo.currentResult);
     EXPECT_EQ(st.viewStartTime, byGoTo.viewStartTime);
     EXPECT_EQ(st.cursorResult, 45);
+    // The plain click leaves the mark on 68: 45 − 68 = −23 results of 10 s each.
+    EXPECT_EQ(markerToCursorText(st), "Marker to cursor: -3 min 50 s, -23 results");
+}
+
+TEST(Marker, AClickOnAnEmptySlotTakesNoResult) {
+    test::SearchRig rig;
+    AppState& st = rig.state;
+    rig.fill(100);
+    test::FakeClock clock;
+    TraceRenderer renderer(st, clock, rig.prompts);
+
+    putUnderCursor(st, 1);  // result 1 in slot 31, nothing left of it
+    EXPECT_FALSE(markResultAtPointer(st, renderer, slotX(30), kPointerRow));
+    ASSERT_TRUE(markResultAtPointer(st, renderer, slotX(31), kPointerRow));
+    EXPECT_EQ(markedResult(st), 1);
+
+    putUnderCursor(st, 100);  // result 100 in slot 31, nothing right of it
+    EXPECT_FALSE(goToResultAtPointer(st, renderer, slotX(32), kPointerRow));
+    EXPECT_FALSE(markResultAtPointer(st, renderer, slotX(32), kPointerRow));
+    EXPECT_EQ(st.currentResult, 69);
+    EXPECT_EQ(markedResult(st), 1);
+}
+
+// The results stand half the chart's width apart, so at any time base a click halfway between the
+// cursor line and an edge of the plot falls in the middle of a bar.
+TEST(Marker, AClickOnTheTimeChartTakesTheResultInForceThere) {
+    test::SearchRig rig;
+    AppState& st = rig.state;
+    rig.fill(3, 100000, timebaseSteps(st.timebaseIndex).halfWidth);
+    st.operatingMode = TimebaseSearch;
+    test::FakeClock clock;
+    TraceRenderer renderer(st, clock, rig.prompts);
+    const int left = kPictureLeft + kTimebaseCursorX - 150, right = left + 300;
+
+    putUnderCursor(st, 2);
+    ASSERT_TRUE(markResultAtPointer(st, renderer, left, kPointerRow));
+    EXPECT_EQ(markedResult(st), 1);
+    ASSERT_TRUE(markResultAtPointer(st, renderer, right, kPointerRow));
+    EXPECT_EQ(markedResult(st), 2);
+    putUnderCursor(st, 3);
+    ASSERT_TRUE(markResultAtPointer(st, renderer, right, kPointerRow));
+    EXPECT_EQ(markedResult(st), 3) << "the last result is still in force right of its start";
+    putUnderCursor(st, 1);
+    EXPECT_FALSE(markResultAtPointer(st, renderer, left, kPointerRow)) << "left of result 1";
+    EXPECT_EQ(markedResult(st), 3);
+
+    putUnderCursor(st, 2);
+    ASSERT_TRUE(goToResultAtPointer(st, renderer, left, kPointerRow));
+    EXPECT_EQ(st.cursorResult, 1);
+    EXPECT_EQ(st.viewStartTime, 100000);
 }
 
 }  // namespace
